Two check boxes on a form should be able to control each other, for example when each one is available only while the other is unchecked. Today, enabling one box enables the other, which enables the first again, and the calls recurse until the stack overflows. The same happens when two boxes are each set to be disabled along with the other. Such pairs should settle into the state their conditions ask for. If a box's value changes while its dependents are being updated, they should match the new value once that update finishes, not necessarily when the inner call returns.

The cause is in how `Enable` and `UpdateDependents` call each other. `Enable` passes the new state to the base class and then always runs `UpdateDependents`, even when the box was already enabled. `UpdateDependents` evaluates each live condition and calls `Enable(true)` or `Disable()` on the dependent field. If that field is another `CVXCheckField`, its `Enable` starts an update of its own, and nothing records that the first box is still in the middle of one.

The present comment already expects an enabling to reach back, and answers with a copy of `m_dependents`. The copy keeps the iteration valid if the list grows during the loop, but it does nothing about the depth of the calls. A nested call makes its own copy and starts from the first dependent again.

Take boxes A and B, both stored as 0, each added to the other with `EnableWhenUnchecked`. Calling `A.SetCheck(false)` evaluates B's condition, which gives an enabling code, so `B.Enable(true)` runs. B's update evaluates A's condition, also an enabling code, and calls `A.Enable(true)`. That runs A's update, which calls `B.Enable(true)` again. No value changes anywhere in this cycle, so no condition ever gives a different answer to end it.

`Disable` has its own version of the problem. After `Enable(false)` it calls `Disable()` on every dependent flagged `disableWithBox`. `UpdateDependents` returns early for a disabled box, so it plays no part here, but the loop in `Disable` has no such check. If A and B are flagged for each other, `A.Disable()` calls `B.Disable()`, which calls `A.Disable()`, and so on.

The tempting fix is to skip the call when the dependent is already enabled, or to return early from `Enable` when nothing changes. I reject both, because enabling a box is also what makes it re-evaluate its own dependents. An outer box that enables an already enabled inner box refreshes the inner box's fields today, and an early return would silently lose that.

Instead I record which boxes have a walk over their dependents in progress. `DependentWalk` is a small stack object that links itself into a chain on construction and unlinks itself on destruction, so an exception thrown by a condition cannot leave a stale entry behind. `Find` searches the chain for a walk of the given box and kind. The chain is a single static pointer, which relies on fields being used only on the GUI thread; for widget-bound fields that is a safe assumption. It also keeps the whole mechanism private to the implementation, with no new member in the class.

Updating and disabling are separate kinds on purpose. While A updates its dependents, B may legitimately come back and disable A, and A must then still disable its own flagged dependents. With a single kind, the update in progress would suppress that loop. With two kinds, each box can have at most one walk of each kind on the stack, so the recursion depth is limited by the number of boxes involved.

Simply ignoring a nested update would be wrong. Suppose that enabling a dependent leads to `SetCheck` on the same box with a different value. The dependents handled earlier in the loop were given answers based on the old value, and today the nested update corrects them. So a nested call now requests another pass from the running walk and returns. When the current pass ends, the box evaluates its conditions again and makes a further pass if the answers differ from the ones it gave out.

I compare all the answers and then repeat the whole pass, and do not call just the dependents whose answer changed. The same field may be registered twice with different conditions, and the later registration then decides its state. Calling only the changed entry could let the earlier registration win. The comparison goes by position, which works because dependents are only ever appended. For that reason I route `AddWhenChecked` through `AddEnableIf`, so one place appends and carries the comment that says so. `m_conditions` still holds the owning reference for conditions the box makes itself.

Repeating needs a limit as well. A condition supplied by a caller may depend on whether other fields are enabled, so its answer can flip each time it is applied. The number of passes therefore may not exceed the number of dependents plus one. With a single dependent that allows one correcting pass, which is enough when the value changes once during the update. The repeat also stops if the box has become disabled in the meantime, which matches the existing rule that a disabled box leaves its dependents as they are.

With the new code, `A.SetCheck(false)` on the pair above enables B, B's update calls `A.Enable(true)`, and the nested update of A requests a pass and returns. B finishes without a request of its own. A then evaluates B's condition once more, gets the same enabling code and stops, with both boxes enabled. If A is set to 1 instead, B's condition answers with a disabling code and B is disabled; B's own update does nothing because B is no longer enabled. For the flagged pair, the second `A.Disable()` finds the running loop and returns after `Enable(false)`, so both boxes end up disabled.

One difference is visible to code that runs inside an update. A nested `SetCheck` still stores the value and sets the control at once, but the dependents may follow only when the outer update makes its next pass, so I note that at `SetCheck`. A box that is not reached from its own update makes exactly one pass in the same order as before, because no request is raised. That is probably the usual case, since most boxes in the program drive plain edit fields and lists. `Disable` still acts on a flagged dependent without looking at its condition; that is a separate question and I leave it alone.

Tests should pin down the mutual `EnableWhenUnchecked` pair with both boxes at 0, with one set to 1, and with it set back to 0. Another case should flag each box with `disableWithBox` and call `Disable()` on one of them. A third should use a condition whose evaluation changes the box's value once, and check that a dependent registered before it has the state for the new value when the outer call returns. Finally, a one-way chain of an outer and an inner box should confirm that enabling an already enabled inner box still refreshes the inner box's own dependents.

@@ -2,9 +2,14 @@
  * Keeps a stored 0 or 1 and a check box in step, and derives the enabled state of other fields
  * from it. Load and SetCheck push the value to the control, a click commits the control's state
  * back, and each then runs UpdateDependents. The conditions the box makes read the stored value,
- * not the control, so the data must be written before the dependents are updated.
+ * not the control, so the data must be written before the dependents are updated. Boxes may depend
+ * on each other: a walk over the dependents that comes back to its own box is not nested.
  */
 #include "ui/fields/choice/VXCheckField.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/ButtonAdapter.h"
 
@@ -20,6 +25,45 @@
 platform::ButtonAdapter* ButtonOf(const CVXField& field) {
     return dynamic_cast<platform::ButtonAdapter*>(field.GetControl());
 }
+
+// The condition's code now; none once the condition has expired.
+std::optional<int> Answer(const std::weak_ptr<SEnableIf>& condition) {
+    const std::shared_ptr<SEnableIf> alive = condition.lock();
+    if (!alive) return std::nullopt;
+    return alive->Evaluate();
+}
+
+// A walk over one box's dependents that has not returned yet. The walks under way form a chain, in
+// which a box reached again from its own walk finds it. Fields live on the GUI thread only.
+class DependentWalk {
+public:
+    enum class Kind { kUpdate, kDisable };
+
+    DependentWalk(const CVXCheckField* box, Kind kind) : m_box(box), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DependentWalk() { s_innermost = m_outer; }
+    DependentWalk(const DependentWalk&) = delete;
+
+    // The box's walk of that kind; null if none is under way.
+    static DependentWalk* Find(const CVXCheckField* box, Kind kind) {
+        DependentWalk* walk = s_innermost;
+        while (walk && (walk->m_box != box || walk->m_kind != kind)) walk = walk->m_outer;
+        return walk;
+    }
+
+    void RequestPass() { m_passRequested = true; }
+    // Whether a pass was requested since the last call.
+    bool TakeRequest() { return std::exchange(m_passRequested, false); }
+
+private:
+    static inline DependentWalk* s_innermost = nullptr;
+
+    const CVXCheckField* m_box;
+    Kind m_kind;
+    DependentWalk* m_outer;
+    bool m_passRequested = false;
+};
 }  // namespace
 
 bool CVXCheckField::Attach(IFieldOwner* owner) {
@@ -52,6 +96,7 @@
 }
 
 void CVXCheckField::Enable(bool enable) {
+    // The update runs even when the state stays the same: an outer box refreshes a chain this way.
     CVXButtonField::Enable(enable);
     UpdateDependents();
 }
@@ -60,6 +105,9 @@
     // UpdateDependents does nothing for a disabled box, so the dependents flagged disableWithBox
     // need the loop below.
     Enable(false);
+    // Two boxes may each be flagged to go with the other: the loop under way covers the rest.
+    if (DependentWalk::Find(this, DependentWalk::Kind::kDisable)) return;
+    const DependentWalk walk(this, DependentWalk::Kind::kDisable);
     for (const Dependent& dependent : m_dependents)
         if (dependent.disableWithBox) dependent.field->Disable();
 }
@@ -70,6 +118,8 @@
 }
 
 void CVXCheckField::SetCheck(bool checked) {
+    // Inside this box's own update the value is stored at once, but the dependents may follow only
+    // with the next pass of that update.
     m_data->Set(checked ? 1 : 0);
     if (platform::ButtonAdapter* button = ButtonOf(*this)) button->SetCheck(checked ? 1 : 0);
     UpdateDependents();
@@ -88,7 +138,7 @@
     // This is the owning reference. A Dependent holds a weak one, and UpdateDependents would skip
     // the field once it expired.
     m_conditions.push_back(condition);
-    m_dependents.push_back({field, condition, disableWithBox});
+    AddEnableIf(field, condition, disableWithBox);
 }
 
 void CVXCheckField::EnableWhenChecked(CVXField* field, bool disableWithBox) {
@@ -100,21 +150,41 @@
 }
 
 void CVXCheckField::AddEnableIf(CVXField* field, const std::shared_ptr<SEnableIf>& condition, bool disableWithBox) {
+    // Only ever appended: UpdateDependents compares the answers of two passes by position.
     m_dependents.push_back({field, condition, disableWithBox});
 }
 
 void CVXCheckField::UpdateDependents() {
     // A disabled box leaves its dependents as they are.
     if (!IsEnabled()) return;
-    // A dependent's enabling may reach back here (a chain of boxes): walk a copy.
-    const std::vector<Dependent> dependents = m_dependents;
-    for (const Dependent& dependent : dependents) {
-        const std::shared_ptr<SEnableIf> condition = dependent.condition.lock();
-        if (!condition) continue;
-        const int code = condition->Evaluate();
-        if (SEnableIf::Disables(code))
-            dependent.field->Disable();
-        else if (SEnableIf::Enables(code))
-            dependent.field->Enable(true);
+    // A dependent's enabling may reach back here (boxes that depend on each other): the update
+    // under way then checks the conditions again instead of a second one running inside it.
+    if (DependentWalk* running = DependentWalk::Find(this, DependentWalk::Kind::kUpdate)) {
+        running->RequestPass();
+        return;
     }
+    DependentWalk walk(this, DependentWalk::Kind::kUpdate);
+    // Both loops walk a copy, as the calls they make may add dependents.
+    const auto answers = [this] {
+        std::vector<std::optional<int>> codes;
+        for (const Dependent& dependent : std::vector<Dependent>(m_dependents))
+            codes.push_back(Answer(dependent.condition));
+        return codes;
+    };
+    std::vector<std::optional<int>> given;
+    std::size_t passes = 0;
+    do {
+        given.clear();
+        for (const Dependent& dependent : std::vector<Dependent>(m_dependents)) {
+            const std::optional<int> code = Answer(dependent.condition);
+            given.push_back(code);
+            if (!code) continue;
+            if (SEnableIf::Disables(*code))
+                dependent.field->Disable();
+            else if (SEnableIf::Enables(*code))
+                dependent.field->Enable(true);
+        }
+        ++passes;
+        // The limit stops conditions whose answers flip each time they are applied.
+    } while (walk.TakeRequest() && IsEnabled() && passes <= given.size() && answers() != given);
 }
